The Puzzle save fuzz target judges the write-back of a save wrongly in two ways. A save holding a NaN real is reported as not reading back as itself, although nothing was lost. A save that reaches the disk altered passes unnoticed, because nothing compares the file with the save. NaN should count as kept, and the written file should have to give the same save back.

When `PuzzleSave::readFile` returns a save, the target passes `save->toValueMap()` through `PuzzleSave::fromValueMap` and compares the two dictionaries with `!=`. It then calls `save->writeFile()` and looks only at the returned bool. The first step compares reals by ordinary equality, and a NaN is unequal to itself. The second step shows that a file was written, but says nothing about what it holds.

The launcher x cannot bring in a NaN, since `fromValueMap` refuses one that is not finite. The dictionaries in `squares`, `triangles` and `bricks` are kept as value maps, however, so a NaN real inside one probably survives the reading. I have not checked whether the reader filters those entries more strictly. `fuzz::sameValue` already exists for this situation: it treats two NaN reals as equal and otherwise compares deeply. I don't want to drop NaN inputs before the comparison, because that would also hide real losses in the same save.

I add a small `sameSave` that takes both dictionaries and walks their entries side by side, comparing the keys directly and the values with `fuzz::sameValue`. Walking the entries means I don't have to wrap each whole dictionary in an `engine::Value`, and it is the same walk that `sameValue` does for nested maps. The size check comes first, so the second iterator cannot run past its end. The in-memory check keeps its message and uses this comparison. After a successful `writeFile`, a second `PuzzleSave::readFile` with the same `STAGE` and `map->Row()` must return a save that `sameSave` accepts. I prefer reading the real file to converting the dictionary to XML and back in memory, because it covers the path, the writer and the reader that the game itself uses.

Take a save whose first square dictionary holds a NaN real. Today `again` exists, but the `!=` is true because of that one value, and the run stops with "a save does not read back as itself". With `sameSave` the two NaN values match and the input goes on to the file check. Now suppose the writer cut a `startBallX` of 512.5 down to 512. Today `writeFile` returns true and the input passes. With the second read, the two `startBallX` entries differ and the run stops with its own message, so a fault on the disk side can be told apart from one in `fromValueMap`.

A missing or refused file gives an empty optional, which fails as well, so an unreadable result cannot slip through. Infinite reals are equal to themselves under either comparison. The board is still built after the save has been written, and reading an intact file leaves it where it is, so the board starts from the same file as before. Two seed inputs are worth keeping: a valid save with a NaN in a piece, which should pass both comparisons, and one with a fractional launcher x, which should come back from the file unchanged.

@@ -30,6 +30,17 @@
     return bytes;
 }
 
+// True when both saves write the same dictionary. A NaN real equals another NaN here: a save that
+// holds one has lost nothing when it reads back with it.
+bool sameSave(const PuzzleSave& a, const PuzzleSave& b) {
+    const engine::ValueMap m = a.toValueMap(), n = b.toValueMap();
+    if (m.size() != n.size()) return false;
+    for (auto i = m.begin(), j = n.begin(); i != m.end(); ++i, ++j) {
+        if (i->first != j->first || !fuzz::sameValue(i->second, j->second)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,8 +56,11 @@
     std::optional<PuzzleSave> save = PuzzleSave::readFile(STAGE, map->Row());
     if (save) {
         std::optional<PuzzleSave> again = PuzzleSave::fromValueMap(save->toValueMap(), STAGE, map->Row());
-        if (!again || again->toValueMap() != save->toValueMap()) fuzz::fail("a save does not read back as itself");
+        if (!again || !sameSave(*again, *save)) fuzz::fail("a save does not read back as itself");
         if (!save->writeFile()) fuzz::fail("a save cannot be written");
+        // The file itself must give the save back: the board below takes the stage up from it.
+        std::optional<PuzzleSave> written = PuzzleSave::readFile(STAGE, map->Row());
+        if (!written || !sameSave(*written, *save)) fuzz::fail("a written save does not read back from its file");
     }
     engine::RefPtr<engine::Scene> scene = fuzz::freshScene();
     engine::UserDefault::getInstance()->setBoolForKey(PuzzleGame::FIRST_TUTORIAL_KEY, false);
